The object lookup tests are careless with the process-wide active code page. Some of them switch it and never put the former one back. The Windows-1252 test resets it only if no lookup throws, and even then it forces UTF-8. The member-order lookup test and the accessor test run under whatever page happens to be active. One failure can therefore distort later tests.

These tests should choose their page and leave the former one active afterwards, whatever happens. ASCII key matching should be checked under both pages, as should accented keys in a small object.

The active code page is global state in the library, and case-blind key matching depends on it. The lookup tests handle it by calling SetActiveCodePage at the top and leaving it set. The comment in FirstMatchingKeyIgnoringCase says that another test switches the page, so each lookup test sets it first. That convention is fragile, and the file does not fully follow it.

The clearest defect is at the end of Windows1252KeysMatchAcrossCase. It switches to kWindows1252 at the start and calls SetActiveCodePage(CodePage::kUtf8) as its last statement. The comment argues that the last line is always reached because EXPECT failures do not stop the test. That is true of a failed comparison, but FetchInteger does not return a wrong number when a key is missing. It raises NoSuchElementException.

Take the failure this test exists to detect: the lookup of "\xE9T\xC9" does not match the stored "\xC9t\xE9". Under the present lines the exception leaves the test body before EXPECT_EQ can compare anything, GoogleTest by default catches it and reports a failure, and the final SetActiveCodePage never runs. Windows-1252 stays active for every later test in the process that does not choose a page itself. One genuine failure can then bring misleading ones with it.

The second defect shows on the successful path. The library picks its initial page from the system locale, so a process can start with Windows-1252 active. If it does, the present test finishes with UTF-8 active, which is not what it found. FirstMatchingKeyIgnoringCase and LargeObjectKeepsFirstMatch have the same effect, because they set kUtf8 and restore nothing. What a following test sees then depends on which tests ran before it.

The third defect is that LookupsInMemberOrderStillGiveTheFirstMatch sets no page at all, although it looks up A3 and a3 and relies on them matching. ConvertOrReportTheMember does not set one either, and it expects the string "TRUE" to read as a Boolean. Both use ASCII letters, so I expect them to pass under either page. The trouble is that the page they exercise is accidental, and a failure would not say which one it was.

The fix is to tie the page to a scope. The test helpers already provide CodePageScope, whose constructor saves ActiveCodePage() and sets the requested page, and whose destructor puts the saved page back. A destructor also runs when an exception unwinds the test body or a fatal assertion returns early. In the failing example above, the lookup still throws and the test still fails, but the former page is active again before the next test starts. In a process that starts in Windows-1252, the same test now ends in Windows-1252 instead of UTF-8.

I considered catching the exception in the Windows-1252 test, or wrapping its lookups in EXPECT_NO_THROW, and keeping the manual reset. That would repair one test and still hard-code UTF-8 as the page to return to. A fixture with SetUp and TearDown would restore correctly, but it would mean turning plain TEST cases into TEST_F, and a fixture fits badly when one test needs to visit two pages. A local scope object is smaller and states the page where it matters.

Once the page is scoped, visiting both pages costs little. The keys in FirstMatchingKeyIgnoringCase and in the member-order test are pure ASCII, so the expected results do not depend on the page. I run both bodies over a small array holding kUtf8 and kWindows1252. For "{a:1, A:2, b:3, a:4}", FetchInteger("A") must give 1 in each pass, while ValueAt(1) still prints "2". Today the first test asserts this for UTF-8 alone.

Parsing has to happen inside each loop pass. An object with more than kIndexThreshold members, which is 8, builds a hash index on first use, and the thirteen-member object in the member-order test passes that limit. If I parsed once and then changed the page, the second pass could use an index built under the first page, and that is a different question from the one the test asks. With a fresh object per page, the two rounds still check that remembered lookups do not change answers: keys[9] is A3 and keys[11] is a3, and both must give 3 in both rounds.

LargeObjectKeepsFirstMatch stays with UTF-8 alone. Its accented keys are written as UTF-8 byte sequences, and in Windows-1252 those bytes stand for other characters, so looping over both pages would be wrong there. It simply gets a scope with a comment giving that reason. This test also contains ASSERT_EQ, which returns early on failure, so automatic restoration suits it as well.

That leaves a gap for accented keys in small objects. The Windows-1252 test covers a one-member object, but with a single key it cannot show that the first of two case variants wins. The large UTF-8 test does have two variants, yet it goes through the index. I add a table-driven case that holds the same two keys in the bytes of each page: "\xC3\x89t\xC3\xA9" and "\xC3\xA9t\xC3\x89" for UTF-8, and "\xC9t\xE9" and "\xE9t\xC9" for Windows-1252. Looking up either key must give 1, and the second member must still print "2" by position. An assertion against kIndexThreshold documents that this object stays below the indexed size.

A loop over pages makes a bare failure ambiguous, since the same line runs twice. I therefore add a small function that names a page and pass its result to SCOPED_TRACE, so a failed expectation says whether UTF-8 or Windows-1252 was active. Printing the enum directly would be less readable, because CodePage is an enum class, and I know of no stream operator for it.

Two comments need care. The one in FirstMatchingKeyIgnoringCase describes the old convention of setting the page and moving on, so it has to describe the scope instead. The one claiming that the reset is always reached is wrong today and goes together with the reset. ConvertOrReportTheMember gets a UTF-8 scope and a short reason, because it reads "TRUE" without regard to case.

The risk to check is a test elsewhere in the same binary that silently relies on UTF-8 being left behind by these tests. Such a test would already behave differently when run alone, so the dependency would be its own defect, but a full run should confirm that none exists. The existing expected values and checks all stay, and the library itself is untouched.

@@ -22,6 +22,14 @@
 // A thin wrapper so each case reads as a single call that builds an object from text and lets any
 // parse exception escape to the check.
 TJSONObject Parse(std::string_view text) { return TJSONObject(text); }
+
+// Both code pages, for checks on ASCII keys, which must match the same way in either one.
+constexpr CodePage kCodePages[] = {CodePage::kUtf8, CodePage::kWindows1252};
+
+// Names the active code page in the trace of a failing check.
+const char* CodePageName(CodePage code_page) {
+  return code_page == CodePage::kUtf8 ? "UTF-8" : "Windows-1252";
+}
 
 TEST(TJSONObjectGrammar, ReadsTheLenientDialect) {
   struct Case {
@@ -113,27 +121,32 @@
 }
 
 TEST(TJSONObjectLookup, FirstMatchingKeyIgnoringCase) {
-  // Case-blind matching depends on the active code page, which another test switches, so each
-  // lookup test sets it first.
-  SetActiveCodePage(CodePage::kUtf8);
-  // Duplicate keys, including ones that differ only in case, are all kept as members. Count is 4,
-  // and a lookup by key in either case returns the first, 1.
-  const TJSONObject object = Parse("{a:1, A:2, b:3, a:4}");
-  EXPECT_EQ(object.Count(), 4);
-  EXPECT_EQ(object.FetchInteger("a"), 1);
-  EXPECT_EQ(object.FetchInteger("A"), 1);
-  EXPECT_EQ(object.KeyList(), (std::vector<std::string>{"a", "A", "b", "a"}));
-  // By position every member keeps its own value.
-  EXPECT_EQ(object.KeyAt(1), "A");
-  EXPECT_EQ(object.ValueAt(1)->AsText(), "2");
-  EXPECT_EQ(object.ValueAt(3)->AsText(), "4");
-  // Index 4 equals Count and gives nullptr rather than throwing.
-  EXPECT_EQ(object.ValueAt(4), nullptr);
-  EXPECT_EQ(object.Find("c"), nullptr);
+  // Case-blind matching depends on the active code page, so each lookup test chooses it through a
+  // scope, which puts the former page back however the test ends.
+  for (const CodePage code_page : kCodePages) {
+    SCOPED_TRACE(CodePageName(code_page));
+    const CodePageScope scope(code_page);
+    // Duplicate keys, including ones that differ only in case, are all kept as members. Count is
+    // 4, and a lookup by key in either case returns the first, 1.
+    const TJSONObject object = Parse("{a:1, A:2, b:3, a:4}");
+    EXPECT_EQ(object.Count(), 4);
+    EXPECT_EQ(object.FetchInteger("a"), 1);
+    EXPECT_EQ(object.FetchInteger("A"), 1);
+    EXPECT_EQ(object.KeyList(), (std::vector<std::string>{"a", "A", "b", "a"}));
+    // By position every member keeps its own value.
+    EXPECT_EQ(object.KeyAt(1), "A");
+    EXPECT_EQ(object.ValueAt(1)->AsText(), "2");
+    EXPECT_EQ(object.ValueAt(3)->AsText(), "4");
+    // Index 4 equals Count and gives nullptr rather than throwing.
+    EXPECT_EQ(object.ValueAt(4), nullptr);
+    EXPECT_EQ(object.Find("c"), nullptr);
+  }
 }
 
 TEST(TJSONObjectLookup, LargeObjectKeepsFirstMatch) {
-  SetActiveCodePage(CodePage::kUtf8);
+  // The accented keys below are written as UTF-8 bytes, so they match across case only while this
+  // code page is active.
+  const CodePageScope scope(CodePage::kUtf8);
   std::string text = "{";
   const int kMembers = 2000;
   for (int i = 0; i < kMembers; ++i)
@@ -164,25 +177,32 @@
 TEST(TJSONObjectLookup, LookupsInMemberOrderStillGiveTheFirstMatch) {
   // Walking the key list in order, each key must reach its first match, also
   // when a later duplicate (in another case) is the next member in line.
-  const TJSONObject object =
-      Parse("{a0:0,a1:1,a2:2,a3:3,a4:4,a5:5,a6:6,a7:7,a8:8,A3:9,a9:10,a3:11,a10:12}");
-  const std::vector<std::string> keys = object.KeyList();
-  // Entries 9 and 11 are A3 and a3, which both resolve to a3 at index 3, so they give 3 rather
-  // than 9 or 11.
-  const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 10, 3, 12};
-  // A second round repeats the same lookups, so whatever lookups remember between calls must not
-  // change the answers.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(object.FetchInteger(keys[i]), expected[i]) << keys[i];
+  for (const CodePage code_page : kCodePages) {
+    SCOPED_TRACE(CodePageName(code_page));
+    const CodePageScope scope(code_page);
+    // Parsed anew for each code page, so that nothing remembered under one serves the other.
+    const TJSONObject object =
+        Parse("{a0:0,a1:1,a2:2,a3:3,a4:4,a5:5,a6:6,a7:7,a8:8,A3:9,a9:10,a3:11,a10:12}");
+    const std::vector<std::string> keys = object.KeyList();
+    // Entries 9 and 11 are A3 and a3, which both resolve to a3 at index 3, so they give 3 rather
+    // than 9 or 11.
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 10, 3, 12};
+    // A second round repeats the same lookups, so whatever lookups remember between calls must
+    // not change the answers.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(object.FetchInteger(keys[i]), expected[i]) << keys[i];
+      }
     }
-  }
-  EXPECT_EQ(object.FetchInteger("a2"), 2);
-  EXPECT_EQ(object.FetchInteger("A3"), 3);
+    EXPECT_EQ(object.FetchInteger("a2"), 2);
+    EXPECT_EQ(object.FetchInteger("A3"), 3);
+  }
 }
 
 TEST(TJSONObjectLookup, Windows1252KeysMatchAcrossCase) {
-  SetActiveCodePage(CodePage::kWindows1252);
+  // A key that fails to match makes FetchInteger throw out of the test; the scope still puts the
+  // former code page back for the tests that follow.
+  const CodePageScope scope(CodePage::kWindows1252);
   std::string text = "{";
   // Twenty filler members k0 to k19 come before the escaped key. The next check repeats the lookup
   // on a one-member object, so both sizes must match the key across case.
@@ -190,12 +210,40 @@
   text += "\"\xC9t\xE9\":1}";
   EXPECT_EQ(Parse(text).FetchInteger("\xE9T\xC9"), 1);
   EXPECT_EQ(Parse("{\"\xC9t\xE9\":1}").FetchInteger("\xE9T\xC9"), 1);
-  // UTF-8 is restored for the tests that follow; EXPECT failures do not stop the test, so this
-  // line is reached.
-  SetActiveCodePage(CodePage::kUtf8);
+}
+
+TEST(TJSONObjectLookup, FirstOfTwoAccentedKeysWinsInASmallObject) {
+  struct Case {
+    CodePage code_page;
+    std::string_view first;
+    std::string_view second;
+  };
+  // The same two keys in the bytes of each code page. They differ only in the case of their
+  // accented letters.
+  const Case cases[] = {
+      {CodePage::kUtf8, "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\x89"},
+      {CodePage::kWindows1252, "\xC9t\xE9", "\xE9t\xC9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodePageName(c.code_page));
+    const CodePageScope scope(c.code_page);
+    std::string text = "{\"";
+    text.append(c.first).append("\":1,\"").append(c.second).append("\":2}");
+    const TJSONObject object = Parse(text);
+    // Small enough to be searched without the hash index that larger objects use.
+    ASSERT_EQ(object.Count(), 2);
+    ASSERT_LE(object.Count(), TJSONObject::kIndexThreshold);
+    EXPECT_EQ(object.FetchInteger(c.first), 1);
+    EXPECT_EQ(object.FetchInteger(c.second), 1);
+    // The second member is still there by position.
+    EXPECT_EQ(object.ValueAt(1)->AsText(), "2");
+  }
 }
 
 TEST(TJSONObjectAccessors, ConvertOrReportTheMember) {
+  // Reading "TRUE" as a Boolean ignores case, and case rules belong to the active code page, so
+  // the test chooses one instead of taking what it finds.
+  const CodePageScope scope(CodePage::kUtf8);
   const TJSONObject object =
       Parse(R"({"half":"2.5","odd":"3.5","frac":"2.7","neg":"-2.5","dbl":2.7,"big":"4294967297",)"
             R"("huge":"1e300","b1":"TRUE","b2":"yes","b3":false,"b4":true,"s":"abc","o":{},)"
